ValidateTree only confirms that a scene named in the catalogue exists. If that file lies outside the scenes and prefabs folders, its contents go unchecked and a broken scene passes as valid. Such catalogue scenes should get the same content and line checks as the others.

The list `files` comes from `CollectJsonFiles`, and both `ValidateFile` and `ValidateLines` work from that list alone. The catalogue is read only afterwards, and each entry is merely resolved and tested for existence. However, the `file` of a `SceneEntry` is relative to the asset root, so it may name a place that the folder walk never visits. Take a first entry whose file is `bonus/Extra.json`, where that file exists but holds a field of the wrong type. Today it is missing from `files`, the existence test succeeds, and no problem is returned for it. With the catalogue's scenes in the list, `ValidateFile` loads it and its errors are returned.

I read the catalogue before the sort and add the missing scenes to `files`. The alternative is to call `ValidateFile` inside the later catalogue loop, but then `ValidateLines` would still miss those scenes. Widening the walk to the whole assets folder is worse, because it would try to load JSON files that are not scenes at all. The read result is kept in `catalogueRead`, so a broken catalogue is still reported after the file and line problems, with the same text.

A scene that the walk has already found must not be checked twice. Comparing names is not enough, since a linked folder can give one file two names, so I compare the locations that `ResolveAsset` returns. An entry for `scenes/a.json` that is already in `files` therefore adds nothing, and two entries for `bonus/Extra.json` add it once. An entry that does not resolve or does not exist stays out of the list and still gets the existing "no scene file" message. A folder named as a scene is not added either, and the existence test accepts it as before.

A test should pin down a broken scene outside the walked folders that is named twice in the catalogue, and expect its problem exactly once. A second case should keep a missing file at its single "no scene file" message.

@@ -83,14 +83,25 @@
     }
     CollectJsonFiles(assetRoot, dir, walked, files, out);
   }
+  // A scene the catalogue names is checked wherever in the assets folder it lies: those not found
+  // below scenes/ and prefabs/ join the list, each location once (links may give it two names).
+  SceneCatalogue cat;
+  std::string err;
+  const bool catalogueRead = cat.LoadFromAssets(assetRoot, err);
+  std::set<std::filesystem::path> listed;
+  for (const std::string& f : files)
+    if (auto file = ResolveAsset(assetRoot, f)) listed.insert(*file);
+  for (const SceneEntry& e : cat.scenes()) {
+    auto file = ResolveAsset(assetRoot, e.file);
+    if (file && std::filesystem::is_regular_file(*file, ec) && listed.insert(*file).second)
+      files.push_back(e.file);
+  }
   std::sort(files.begin(), files.end());
   for (auto& f : files)
     for (auto& e : ValidateFile(assetRoot, f)) out.push_back(e);
   for (auto& e : ValidateLines(assetRoot, files)) out.push_back(e);
   // The catalogue: readable, and every scene it names exists.
-  SceneCatalogue cat;
-  std::string err;
-  if (!cat.LoadFromAssets(assetRoot, err)) {
+  if (!catalogueRead) {
     out.push_back("scenes/catalogue.json: " + err);
   } else {
     for (int i = 0; i < cat.count(); ++i) {
